After `Boss::Attack`, a boss turns only toward the one object it was given. Once that person is destroyed, the boss keeps punching but stays frozen in its last direction, even though the fight goes on with the rest of the crowd. While it is punching, it should turn to the next person left in its own colour's stack. A person straight behind it must be reachable by a gradual turn too; today the boss can stay stuck facing away. A beaten boss should stop turning, and a boss sent idle should pick nobody new.

`Boss::Update` turns the boss only while `_isAttack` is set and `target` still resolves. `target` is written in `Attack`, from the object the caller passes in. It is an `ObjectRef`, so once that object is destroyed the handle reads as empty, `t` is null and the whole turning branch is skipped. The Punching parameter on the animator is a separate matter and stays true, so the boss goes on punching in whatever direction it last had.

That matters because a fight outlives one person. `PeopleManager::Fight` is documented as taking the person at the top of the stack every 0.5 s until the boss falls or the stack runs out. The object given to `Attack` is probably one of those people, so it can vanish while the fight is still running, and from then on the boss swings at empty ground.

The information needed for a better aim is already public on `PeopleManager`: `redBoss`, `blueBoss`, `redPeoples` and `bluePeoples`. I can therefore find the next opponent from inside this file, without a new member on `Boss`, and the existing `target` field can hold the result. The lookup fits in free functions in the anonymous namespace, next to the animator ids.

To decide which stack belongs to a boss, I compare it with the registered `redBoss` and `blueBoss` rather than reading `curColorState`. The colour would normally give the same answer, but registration is the stricter test. `RemoveAll` forgets both bosses when a level goes, so a boss left over from a cleared level matches neither and cannot start aiming at the next level's crowd. The pairing of red boss with red stack and blue boss with blue stack follows the game's colour convention; `people_manager_battle.cpp` should still be checked to confirm that the fights pair them the same way.

Within the stack I take the person nearest the top, which is the back of the vector. The closest person would be the other obvious choice, but the fight removes people from the top, so the top person is the one about to fall and the one the punch should appear to hit. Entries whose handle is empty, whose object is already queued for destruction or whose object is inactive are passed over, and the search continues downward.

The new person is stored in `target` only when the old target no longer resolves. This leaves a living target alone: whatever the caller passed to `Attack` keeps priority for as long as it exists. It also means the stack is not searched on every frame of a normal fight, only while there is nobody to face. If the search finds nobody, `target` stays as it is and the boss holds its direction, as it does now.

Picking a new person depends on the Punching parameter as well as on `_isAttack`. `bossIdle` clears Punching, but it does not clear `_isAttack`, so `_isAttack` alone would let an idle boss start following the crowd. With the extra condition, an idle boss still turns toward a target that is alive, as today, but it looks for no replacement. `bossAttack` already reads the same parameter, so both can share one small helper. A boss without an animator counts as not punching and picks nobody.

Death needs its own condition. `bossIdle` returns early once `_isDie` is set, so Punching can remain true on a beaten boss. Without a check, the fallen body would rotate toward each survivor in turn. I put `!_isDie` on the whole turning branch, which also stops a beaten boss from turning toward a target that is still alive. That is a visible change, and it is the intended one. The shrinking block below is separate and must keep running, because a boss still has to ease down to its final size after the last hit.

Choosing people from a crowd makes a weakness in the turn itself more important. The step blends the current forward `f` with the unnormalised offset `v`. If `v` points exactly opposite to `f`, every blend lies on the same line, so there is no sideways part. Take a boss at the origin facing (0, 0, 1), a target at (0, 0, -2) and a frame of 1/60 s. The share is 4/60, about 0.067, and the blend is (0, 0, 0.8). `SetForward` normalises that back to (0, 0, 1), so the boss never turns. With the target 20 units behind, the blend is about (0, 0, -0.4) and the boss flips round in a single frame.

The remedy is to aim to the boss's right, at the same length as `v`, whenever the angle between the two directions exceeds 179 degrees. In the first case the step becomes about (0.133, 0, 0.933), a turn of roughly 8 degrees. On the next frame the target is no longer straight behind, so the ordinary blend takes over and continues to the same side. For any smaller angle the formula is the one used now, including the deliberate effect that a far target swings the boss round faster. Normalising `v` instead would remove that effect without solving the opposite case.

For the main case, take a blue boss at the origin facing (0, 0, 1), whose target has been destroyed, with a living person at (3, 0, 0) on top of `bluePeoples`. Today the facing stays (0, 0, 1) for good. With the new behaviour `target` becomes that person, and a frame of 1/60 s gives about (0.2, 0, 0.933) before normalising, a turn of about 12 degrees.

The signatures of `Attack`, `bossAttack` and `bossIdle` stay the same, so the authored `Boss.bossIdle` call and the battle code need no change. A null argument to `Attack` gains a useful meaning, because the boss then takes the next person from its stack on its next update. I include `people.h` directly, since this file now uses `People` through the stack handles and should not depend on another header for it.

Tests should cover the replacement after the first target is destroyed, the choice of the top person over lower ones, and an unchanged facing when the stack is empty. They should also check that a living target is kept even when the stack has other people, that an idle boss picks nobody, and that a beaten boss stops turning while it still shrinks. A target placed exactly behind should produce a small turn on the first frame and face the target after enough frames.

@@ -1,6 +1,7 @@
 #include "game/battle/boss.h"
 
 #include "game/battle/people_manager.h"
+#include "game/crowd/people.h"
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
 
@@ -8,6 +9,8 @@
 
 constexpr float FLASH_SECONDS = 0.2f;
 constexpr float TURN_RATE = 4.f;
+// A target further round than this counts as straight behind.
+constexpr float BEHIND_DEGREES = 179.f;
 constexpr float SHRINK_RATE = 5.f;
 // A beaten boss still stands at this share of its full size.
 constexpr float MIN_SCALE = 0.3f;
@@ -27,6 +30,42 @@
 int HitId() {
   static const int id = eng::Animator::StringToHash("Hit");
   return id;
+}
+
+bool IsPunching(const eng::Animator* a) { return a && a->GetBool(PunchingId()); }
+
+// The stack of people a boss fights. Null for a boss that is not registered
+// (its level was cleared), so it never aims at the next level's crowd.
+const PeopleManager::PeopleStack* CrowdAgainst(const Boss& boss) {
+  const PeopleManager* battle = PeopleManager::Instance();
+  if (!battle) return nullptr;
+  if (battle->redBoss.Get() == &boss) return &battle->redPeoples;
+  if (battle->blueBoss.Get() == &boss) return &battle->bluePeoples;
+  return nullptr;
+}
+
+// The person nearest the top of the boss's stack who is still there: the
+// fight takes people from the top, so this one falls next. Null when none.
+eng::SceneObject* NextOpponent(const Boss& boss) {
+  const PeopleManager::PeopleStack* crowd = CrowdAgainst(boss);
+  if (!crowd) return nullptr;
+  for (auto it = crowd->rbegin(); it != crowd->rend(); ++it) {
+    const People* p = it->Get();
+    if (!p) continue;
+    eng::SceneObject& person = p->object();
+    if (person.activeInHierarchy() && !person.IsDestroying()) return &person;
+  }
+  return nullptr;
+}
+
+// The forward after one step of the turn toward `v`. A blend of two opposite
+// directions has no side to turn to, so a target straight behind is first
+// approached over the right.
+eng::Vec3 TurnStep(const eng::SceneObject& self, const eng::Vec3& v, float share) {
+  const eng::Vec3 f = self.forward();
+  const bool behind = eng::Angle(f, v) > BEHIND_DEGREES;
+  const eng::Vec3 aim = behind ? self.right() * eng::Magnitude(v) : v;
+  return f + (aim - f) * share;
 }
 
 }  // namespace
@@ -52,12 +91,17 @@
 void Boss::Update() {
   eng::SceneObject& self = object();
   const float dt = eng::Time::deltaTime();
-  eng::SceneObject* t = target.Get();
-  if (_isAttack && t) {
-    const eng::Vec3 f = self.forward();
-    // Not normalised: a far target swings the boss round faster than a near one.
-    const eng::Vec3 v = eng::Horizontal(t->position() - self.position());
-    self.SetForward(f + (v - f) * eng::Clamp(dt * TURN_RATE, 0, 1));
+  // A beaten boss stays turned the way it fell.
+  if (_isAttack && !_isDie) {
+    // Its person is gone but the punches go on: aim them at the next one.
+    if (!target && IsPunching(_animator.Get())) {
+      if (eng::SceneObject* next = NextOpponent(*this)) target = next;
+    }
+    if (eng::SceneObject* t = target.Get()) {
+      // Not normalised: a far target swings the boss round faster than a near one.
+      const eng::Vec3 v = eng::Horizontal(t->position() - self.position());
+      self.SetForward(TurnStep(self, v, eng::Clamp(dt * TURN_RATE, 0, 1)));
+    }
   }
   if (isHit) {
     const eng::Vec3 s = self.localScale();
@@ -78,6 +122,8 @@
   if (curHp <= 0) bossDie();
 }
 
+// `t` is faced for as long as it exists; after that (or at once, when it is
+// null) Update takes the next person of the boss's stack.
 void Boss::Attack(eng::SceneObject* t) {
   _isAttack = true;
   target = t;
@@ -91,12 +137,13 @@
 void Boss::bossAttack() {
   eng::Animator* a = _animator.Get();
   if (_isDie || !a) return;
-  if (!a->GetBool(PunchingId())) a->SetBool(PunchingId(), true);
+  if (!IsPunching(a)) a->SetBool(PunchingId(), true);
 }
 
 void Boss::bossIdle() {
   eng::Animator* a = _animator.Get();
   if (_isDie || !a) return;
+  // Also ends the search for a next person: an idle boss picks nobody new.
   a->SetBool(PunchingId(), false);
 }
 
